The slow-drag test on the slow disk has only an upper limit on syncs and a check of the autosave after the release. It would still pass if a long drag were never autosaved until the button came up, or were autosaved too soon. It should fail in both cases, and also when an autosave made during the drag lacks cells painted before it, because a crash in the middle of a stroke would lose them.

ASlowDragSyncsOnlyForItsPutOffAutosaves moves the clock 50 ms per column and then releases. After that it compares unsaved.dat with rowFile(5) and checks that the number of syncs is not above writes * perWrite. Both checks look at the end state only. The test's name speaks of put-off autosaves, yet nothing in it requires one to happen while the button is held, and a bound with EXPECT_LE is easiest to meet by writing less.

Session::autosaveDelayMs is 200, so the upper bound works out as 950 / 200 + 2, which is 6 writes. Suppose the session forgot the delay and wrote only at the release, the autosave file and the record. That is about 2 writes, the file is whole, and the present test passes. With the new lines, the count of moves that synced is 0, while the expected minimum is 950 / (200 + 50), which is 3, so the test fails. In the other direction, a write at column 2 comes after only 100 ms. The present test accepts it as long as the total stays within 6 writes, whereas the new check compares 100 with 200 and fails.

I compare shim.calls() before and after each move instead of deriving a minimum from the total. A minimum on the total would mix in the release's write and the record, and it would not say when the syncs happened. Comparing per move gives the column of each autosave, so both its time and its content can be checked there. Reading the file straight after the move is sound because a Session writes its autosaves at once unless it is given another writer, and the file check after the release already relies on that.

The minimum has to leave some room. A new wait starts only with the first change after a write, so two writes can be a delay plus one move apart, which is why the divisor is autosaveDelayMs + moveMs and not the delay alone. Integer division rounds the result down to 3. The content check is similarly careful: I expect the file to start with the cells up to column c - 1, because those were painted by earlier events. Whether the current move's cell is painted before or after the write is probably settled inside the session, and this test should not fix that order. A missing or partly written file still fails, because it does not start with those lines.

The existing checks stay as they are, so the upper limit still guards against a sync per cell. The opening comment describes only the fast drag, so it gains a sentence about the slow one. The test should now pin down three things: no move syncs before the delay has passed, autosaves keep coming during the drag, and each of them holds the stroke so far.

@@ -1,7 +1,8 @@
 // Strokes on a slow disk. This program runs with the slow-sync shim
 // preloaded (the test slow_disk), so every fsync and fdatasync takes 20 ms:
 // a fast drag is painted whole while no sync is made, and its autosave is
-// complete once the button is released.
+// complete once the button is released. A slow drag is autosaved on its way
+// too, each time the autosave delay has passed, and not only at the release.
 #include "session_fixture.h"
 #include "slowsync.h"
 #include "window_fixture.h"
@@ -58,9 +59,20 @@
     constexpr std::int64_t moveMs = 50;
     const long before = shim.calls();
     mouse.press(Qt::LeftButton, 5, 0);
+    int autosaved = 0; // the moves that wrote an autosave
     for (int c = 1; c < 20; ++c) {
+        const long atMove = shim.calls();
         clock.ms += moveMs;
         mouse.move(5, c);
+        if (shim.calls() == atMove)
+            continue;
+        ++autosaved;
+        EXPECT_GE(c * moveMs, Session::autosaveDelayMs) << "autosaved too early, at column " << c;
+        // Every cell painted before this move is in the file; this move's
+        // own may be.
+        const std::string held = file("unsaved.dat");
+        EXPECT_TRUE(held.starts_with(lines(row(5, 0, c - 1))))
+            << "the autosave at column " << c << " holds:\n" << held;
     }
     mouse.release();
     EXPECT_EQ(file("unsaved.dat"), rowFile(5));
@@ -68,6 +80,10 @@
     // file and, the first time, the record: far fewer than one per cell.
     const long writes = 19 * moveMs / Session::autosaveDelayMs + 2;
     EXPECT_LE(shim.calls() - before, writes * perWrite);
+    // A wait begins with the first change after a write, so the writes of the
+    // drag itself are at most a delay and a move apart.
+    EXPECT_GE(autosaved, 19 * moveMs / (Session::autosaveDelayMs + moveMs))
+        << "the drag's autosaves waited for the release";
 }
 
 using SlowDiskWindow = WindowTest;
